The layout checks fix where the members of the public structs lie, but not the numbers that go into those members or come back from calls. A client compiles those numbers in, so renumbering one breaks it silently while this check still builds. The build should also fail when any of these change value: the decimal rounding modes, the decimal status codes, the filter data type codes, the failures common to every call or to edits of a table, and the codes for a missing row, filter, key, table or set. The message should name the constant, and the failure codes must stay negative.

The checks I have here are about shape. LAYOUT fixes the size and alignment of a public type, FIELD fixes the offset of a member, and VALUE compares a constant expression with a number. The comment on VALUE says it serves the lengths of the name arrays. So the checks for NumericInfo say that rounding is at offset 4 in an 8-byte struct, but not what any number stored there means.

That matters because a constant from a header is copied into the client when the client is compiled. An old client that writes 4 into rounding asks for QX_ROUND_HALFUP as it was on the day of its build. If the library later gives 4 another meaning, nothing fails to link and no offset moves, yet the old client gets differently rounded decimals. Data type codes and status codes carry the same risk, and it is the kind of break that the opening comment promises to catch at compile time.

Take a concrete case: someone swaps QX_ROUND_HALFUP and QX_ROUND_HALFDOWN in the numeric header, so that they become 5 and 4. Under the present checks the size of NumericInfo is still 8, its alignment is still 4 and rounding is still at 4, so everything compiles. With the values pinned, the comparison of QX_ROUND_HALFUP with 4 is false, and the build stops with a message that reads QX_ROUND_HALFUP. The comparison of QX_ROUND_HALFDOWN with 5 fails as well, which makes the swap obvious.

For the enumerators, VALUE already does what is needed. It takes any constant expression and puts the unexpanded name into the message, so I see no reason for a second macro there. Only its comment has to change, because that comment ties the macro to the name arrays. The rounding modes and the decimal status codes go directly after the NumericInfo layout, since that struct holds the rounding mode. The data type codes go after the _TRFilterInfo layout, because they describe filters.

The QX_ERROR_ codes need a little more care. The public header defines them as macros that cast a hexadecimal literal to int, and it states that they are negative as int. Clients probably rely on that sign more than on any single code, because a result below 0 is how a failure is recognised. A plain equality check does not protect the sign, and the reason lies in the conversion rules of C.

Suppose the cast disappears from QX_ERROR_NO_TABLE. The literal 0xe000006d does not fit in a 32-bit int, so it becomes an unsigned int with the value 3758096493, whereas the cast gives -536870803. Comparing the unsigned value with the int converts the int to unsigned, and the two compare equal. VALUE would therefore accept the broken definition. I want a separate FAILURE macro that first requires the constant to be below 0 and then compares it with the cast pattern. The first condition is false for the unsigned constant, so the build fails and names it.

FAILURE takes the full hexadecimal pattern instead of a decimal number or just the last digits. That way a reader can compare a line with the header by eye, and a search for a code finds both places. The cast to int lives inside the macro, so the individual checks stay short. The conversion of such a literal to int is implementation-defined in C11, but the header already depends on it for every one of these codes, so the checks add no new assumption about the compiler.

I do not want to copy the whole list of status codes. I choose the codes that the header's own introduction singles out: the three failures that belong to every call, and the two further ones that refuse an edit of a table. To these I add the codes that say which object is missing, because a client is likely to branch on those, for instance to tell an unknown filter from an unknown set. The codes for missing objects are not one unbroken run: QX_ERROR_NO_SLAVE_TABLE is 0xe000006f and QX_ERROR_NO_SET is 0xe0000071. Each one is therefore written out, not derived from its neighbour.

The decimal status codes have a trap of their own. They are positive for ordinary outcomes such as QX_NUMERIC_NAN, which is 1, and negative only for QX_NUMERIC_BAD_ARGUMENT, which is -1. They belong under VALUE and not under FAILURE, whose sign condition would reject 1, 2 and 3.

The checks themselves are the test, so nothing has to run, and no header changes. What has to hold is that every pinned number agrees with the current definitions, and I take each one from there. The opening comment also needs a few more words, since it speaks only of layouts; it should say that the codes pinned below stay too, without claiming that every constant in the header is covered.

@@ -1,5 +1,6 @@
 /*
- * What compiled clients depend on: the public header is plain C, and its layouts stay.
+ * What compiled clients depend on: the public header is plain C, its layouts stay, and so do the
+ * codes pinned below.
  * There is nothing to run; a change that breaks a client does not compile.
  */
 #include <limits.h>
@@ -16,9 +17,12 @@
    here. */
 #define FIELD(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), "place of " #field " in " #type)
-/* Compares any constant expression; below it fixes the lengths of the name arrays, which offsets
-   alone leave open. */
+/* Compares any constant expression; below it fixes the numbers of enumerators, which clients
+   compile in, and the lengths of the name arrays, which offsets alone leave open. */
 #define VALUE(name, value) _Static_assert((name) == (value), #name)
+/* Pins a QX_ERROR_ code by its bit pattern. The sign is tested too: a code that lost its cast to
+   int would be unsigned and still compare equal. */
+#define FAILURE(name, code) _Static_assert((name) < 0 && (name) == (int)(code), #name)
 
 /* Two 8-byte halves, lo first, in 16 bytes aligned to 8. */
 LAYOUT(Numeric, 16, 8);
@@ -28,6 +32,22 @@
 LAYOUT(NumericInfo, 8, 4);
 FIELD(NumericInfo, scale, 0);
 FIELD(NumericInfo, rounding, 4);
+
+/* What a client stores in rounding. */
+VALUE(QX_ROUND_UP, 0);
+VALUE(QX_ROUND_DOWN, 1);
+VALUE(QX_ROUND_CEILING, 2);
+VALUE(QX_ROUND_FLOOR, 3);
+VALUE(QX_ROUND_HALFUP, 4);
+VALUE(QX_ROUND_HALFDOWN, 5);
+VALUE(QX_ROUND_HALFEVEN, 6);
+
+/* What the decimal functions return; only a bad argument is negative. */
+VALUE(QX_NUMERIC_DONE, 0);
+VALUE(QX_NUMERIC_NAN, 1);
+VALUE(QX_NUMERIC_DIVISION_BY_ZERO, 2);
+VALUE(QX_NUMERIC_OVERFLOW, 3);
+VALUE(QX_NUMERIC_BAD_ARGUMENT, -1);
 
 /* Five 4-byte fields take bytes 0 to 19, so name starts at 20; 20 + 256 (checked below) = 276. */
 LAYOUT(_TTableInfo, 276, 4);
@@ -46,6 +66,15 @@
 FIELD(_TRFilterInfo, valueCount, 12);
 FIELD(_TRFilterInfo, poolSize, 16);
 FIELD(_TRFilterInfo, name, 20);
+
+/* The data type codes of filters; they start at 2. */
+VALUE(QX_DT_INTEGER, 2);
+VALUE(QX_DT_DOUBLE, 3);
+VALUE(QX_DT_DATE, 4);
+VALUE(QX_DT_TIME, 5);
+VALUE(QX_DT_STRING, 6);
+VALUE(QX_DT_DATETIME, 7);
+VALUE(QX_DT_DECIMAL, 8);
 
 LAYOUT(_TSetDescript, 16, 8);
 FIELD(_TSetDescript, count, 0);
@@ -121,3 +150,24 @@
 VALUE(sizeof(((_TTableInfo*)0)->name), 256);
 VALUE(sizeof(((_TRFilterInfo*)0)->name), 264);
 VALUE(sizeof(((_TFilterInfo*)0)->name), 264);
+
+/* The three failures that belong to every call, then the two more that refuse an edit of a
+   table. */
+FAILURE(QX_ERROR_NO_TABLE, 0xe000006d);
+FAILURE(QX_ERROR_OUT_OF_MEMORY, 0xe0000018);
+FAILURE(QX_ERROR_UNKNOWN, 0xe00001f4);
+FAILURE(QX_ERROR_SHARED_READ_ONLY, 0xe000010e);
+FAILURE(QX_ERROR_NOT_REAL, 0xe0000089);
+
+/* The failures that tell which row, filter, key, table or set is missing. The codes have gaps. */
+FAILURE(QX_ERROR_NO_RECORD, 0xe0000069);
+FAILURE(QX_ERROR_NO_FILTER, 0xe000006a);
+FAILURE(QX_ERROR_NO_MASTER_KEY, 0xe000006b);
+FAILURE(QX_ERROR_NO_SLAVE_KEY, 0xe000006c);
+FAILURE(QX_ERROR_NO_MASTER_TABLE, 0xe000006e);
+FAILURE(QX_ERROR_NO_SLAVE_TABLE, 0xe000006f);
+FAILURE(QX_ERROR_NO_SET, 0xe0000071);
+FAILURE(QX_ERROR_NO_JOIN_SET, 0xe0000072);
+FAILURE(QX_ERROR_NO_SLAVE_SET, 0xe0000073);
+FAILURE(QX_ERROR_NO_SET_ID, 0xe000007a);
+FAILURE(QX_ERROR_NO_JOIN_FILTER, 0xe0000088);
